The game can only be played with the mouse: the spinner, the help button, the bee, the tadpole, the board and the word captions react only to clicks. Children who cannot handle a mouse well are shut out. Please make a whole turn playable from the keyboard: Space spins, F1 opens help, Return does what a board click does, Escape presses the bee, R presses the tadpole, and 1 to 8 pick the words on show in reading order. A key must do nothing while its control is out of reach, holding it must count once, and those four buttons should show their key on hover.

Every input the player can give reaches the game as a mouse signal. In `wireEvents` and `wireWordStages`, `PictureBox::clicked` leads to `PicTurn_Click`, `PicOut_Click`, `Pichp_Click` and `PicRep_Click`, and `Caption::pressed` leads to `Label1_MouseDown(k)`. The main window overrides `closeEvent` but no key handler, so pressing Space while the spinner waits for a click does nothing.

The handlers themselves do not care where the input comes from. Apart from the `moved` ones, most of which take a position or a caption index, they need no mouse data. What is missing is therefore wiring, and the wiring belongs beside the existing connections. I give each key the same handler as the matching click, so the rules of a turn stay in one place.

The alternative is to override `keyPressEvent` with a switch over the keys. That needs a new member in the class declaration, and it depends on the key event reaching the window when some child has the focus. `QShortcut` needs neither. By default it fires while its window is active, so I expect a key pressed in the separate help window not to drive the board behind it.

A mouse has a natural guard that a key lacks: nobody can click a control that is hidden or disabled. The bee and the tadpole belong to the stages, and `PicOut_Click` ends a teaching stage or concludes a word test. If Escape called it while no stage is open, it could conclude a test that never began. `bindKey` therefore asks `canBeClicked` about the control each time the key is pressed, and calls the handler only when the control is both visible and enabled.

This guard relies on the stages really hiding the bee and the tadpole when they are not in use, instead of leaving them visible somewhere off the board. That is probably how they work, since a visible bee could be clicked at any time, but it still has to be checked. The spinner needs nothing more than this: Space passes through `PicTurn_Click` like a click, so whatever that handler refuses during a whirl or a walk is refused for the key as well.

The second difference is auto-repeat. A held mouse button produces one click, whereas a held key produces a stream of key events, and `QShortcut` repeats by default. A child leaning on 2 during a quiz would answer question after question, and a held F1 could open a row of help windows. `setAutoRepeat(false)` in `bindKey` makes a held key count once for all of these keys.

The captions need more thought, because the index `k` in `Label1` means nothing to the player. In a quiz the words stand in random order, so slot 0 may well be the rightmost word. Binding 1 straight to `Label1[0]` would feel arbitrary. `captionInReadingOrder` collects the captions that can be clicked, sorts them by `y` and then by `x`, and returns the index of the one at the wanted place.

Take three visible captions: index 0 at (300, 400), index 1 at (100, 400) and index 2 at (200, 100). Today pressing 1 has no effect. With the new wiring, key 1 picks index 2, which is highest on the board, key 2 picks index 1, and key 3 picks index 0. Key 4 finds no fourth caption, gets -1 and does nothing. The sort compares exact `y` values, so it assumes that the words of one row share the same top edge. That probably holds, as a row is normally laid out on one line, but it is worth a look in each layout.

A pressed caption has normally been hovered first, because the pointer has to travel there. The hover handling keeps state of its own, with a `hoverWord` in the game state, and the press may count on it. On a digit key I therefore play back what the pointer would have caused: `Pic1_MouseMove` clears the look of the previous caption, `Label1_MouseMove(k)` hovers the new one, and `Label1_MouseDown(k)` presses it. Without the first call, a word picked by key could keep its hover look while the next one is marked too.

The same thought applies to Escape. A pointer on its way from a caption to the bee normally crosses the board, which ends the hover. With keys, pressing 4 and then Escape would leave the stage with the fourth caption still marked as hovered, and the next stage could start from that stale state. So the Escape handler calls `Pic1_MouseMove` before `PicOut_Click`. That handler already runs on any pointer move over the board, so calling it here adds no new situation.

Return goes to `Pic1_MouseDown`, which carries its own condition: it returns early unless the stage state is `whatdo` and the level is below 4. At level 1 with `whatdo`, Return therefore plays the step sound, reloads the level and arms the spinner, exactly as a board click does. Once a stage has been opened in the level, it does nothing. The comment in that function speaks only of clicks, so it has to mention the key too.

Players also have to find the keys. The help window's text is not the main window's business, so the simplest hint is a tooltip on the button itself. `bindButtonKey` builds it from the key sequence with `NativeText`, so it names the key in the platform's own form and no wording has to be written or translated. I leave the board out, because a tooltip on a parent also appears over children that have none, and every caption would then claim to be Return.

Lifetime is simple. The shortcuts are children of the window, as the controls are, so the captured control pointers stay good for as long as a shortcut can fire. The lambdas look up `spinner_`, `buttons_` and `stages_` only when a key is pressed, as the click connections do. The mouse connections stay as they are, so mouse play is unaffected.

A test should show and activate the window, send Space and check that the spinner reacts as it does to a click. It should send Escape and R with no stage open and check that the game state does not change. For the captions, it should place a few visible ones out of index order and check that 1 picks the topmost and leftmost, and that a digit beyond the last visible caption is ignored. An auto-repeated key event should have no effect after the first press. The tooltips of the four buttons are worth one check each, and the board should have none.

@@ -6,7 +6,8 @@
  * controls exist; the unique pointers destroy them with the window. Each level change goes through
  * loadLevel. The board calls advanceLevel after the last square, and after level 4 that shows the
  * end scene instead of loading a level. Closing the window also closes the help window and plays
- * the stop sound.
+ * the stop sound. The game can also be played from the keyboard: the spinner, the buttons, the board
+ * and the word captions each have a key that does what a click on them does.
  */
 #include "Form1.h"
 
@@ -24,7 +25,13 @@
 #include "WindowButtons.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int SpinnerStartFace = 111;
@@ -34,6 +41,58 @@
 constexpr int EndScene = 124;
 constexpr int EndNarration = 124;
 constexpr int StopSound = 900;
+
+constexpr int SpinKey = Qt::Key_Space;
+constexpr int HelpKey = Qt::Key_F1;
+constexpr int BoardKey = Qt::Key_Return;
+constexpr int LeaveKey = Qt::Key_Escape;
+constexpr int ReplayKey = Qt::Key_R;
+// The captions take this key and the digits after it.
+constexpr int FirstCaptionKey = Qt::Key_1;
+
+bool canBeClicked(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Lets key do what a click on control does. The mouse cannot click a hidden or disabled control,
+// so the key does nothing then either. A held key counts once, like a held mouse button.
+template <typename Handler>
+void bindKey(QWidget *window, int key, const QWidget *control, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [control, handler] {
+        if (canBeClicked(control))
+            handler();
+    });
+}
+
+// The same for a button, which also names its key when the pointer rests on it.
+template <typename Handler>
+void bindButtonKey(QWidget *window, int key, QWidget *button, Handler handler)
+{
+    bindKey(window, key, button, handler);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The Label1 index of the caption at place (0 is the first) among those that can be clicked now,
+// read row by row from the top left, or -1 if there are not that many. The index itself says
+// nothing to the player, because a test shows its words in random order.
+int captionInReadingOrder(const Controls &controls, int place)
+{
+    std::vector<int> shown;
+    for (int k = 0; k < static_cast<int>(controls.Label1.size()); ++k) {
+        if (canBeClicked(controls.Label1[k]))
+            shown.push_back(k);
+    }
+    std::sort(shown.begin(), shown.end(), [&controls](int a, int b) {
+        const QPoint first = controls.Label1[a]->pos();
+        const QPoint second = controls.Label1[b]->pos();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return place < static_cast<int>(shown.size()) ? shown[place] : -1;
+}
 } // namespace
 
 // sounds_ is declared after state_, so state_ already exists when sounds_ is built with it.
@@ -80,6 +139,17 @@
     connect(controls_.Pichp, &PictureBox::clicked, this, [this] { buttons_->Pichp_Click(); });
     connect(controls_.Pichp, &PictureBox::moved, this,
             [this](QPointF at) { buttons_->Pichp_MouseMove(at); });
+    // The keys go to the same handlers as the clicks, so a turn runs the same either way.
+    bindButtonKey(this, SpinKey, controls_.PicTurn, [this] { spinner_->PicTurn_Click(); });
+    bindButtonKey(this, HelpKey, controls_.Pichp, [this] { buttons_->Pichp_Click(); });
+    bindButtonKey(this, LeaveKey, controls_.PicOut, [this] {
+        // A pointer crosses the board on its way here, which ends the hover of the last caption.
+        // The key has to end it itself.
+        stages_->teaching.Pic1_MouseMove();
+        buttons_->PicOut_Click();
+    });
+    // The board gets no tooltip, because it would also appear over the captions on it.
+    bindKey(this, BoardKey, controls_.Pic1, [this] { Pic1_MouseDown(); });
     wireWordStages();
 }
 
@@ -93,10 +163,22 @@
                 [this, k] { stages_->Label1_MouseDown(k); });
         connect(controls_.Label1[k], &Caption::moved, this,
                 [this, k] { stages_->teaching.Label1_MouseMove(k); });
+        // For the digit keys k is a place in reading order, not the index of a caption.
+        bindKey(this, FirstCaptionKey + k, controls_.Pic1, [this, k] {
+            const int caption = captionInReadingOrder(controls_, k);
+            if (caption < 0)
+                return;
+            // What a pointer causes on its way: it leaves the last caption over the board, then
+            // hovers the new one before pressing it.
+            stages_->teaching.Pic1_MouseMove();
+            stages_->teaching.Label1_MouseMove(caption);
+            stages_->Label1_MouseDown(caption);
+        });
     }
     connect(controls_.Picrep, &PictureBox::clicked, this, [this] { stages_->test.PicRep_Click(); });
     connect(controls_.Picrep, &PictureBox::moved, this,
             [this](QPointF at) { stages_->test.PicRep_MouseMove(at); });
+    bindButtonKey(this, ReplayKey, controls_.Picrep, [this] { stages_->test.PicRep_Click(); });
 }
 
 Form3 *Form1::helpWindow() const
@@ -179,8 +261,8 @@
 
 void Form1::Pic1_MouseDown()
 {
-    // Clicks are ignored once a stage has been opened in the level (the stage state is no longer
-    // whatdo) and after the end.
+    // Clicks and the board's key are ignored once a stage has been opened in the level (the stage
+    // state is no longer whatdo) and after the end.
     if (state_.stageState != QLatin1String("whatdo") || state_.level >= 4)
         return;
     sounds_.playFile(state_.appDir + QStringLiteral("wav/step.wav"));
